The rights tests cover a sub-key passed explicitly to a check, but nothing covers ReachedBy, which holds operations to the key their window was reached by. If it stopped restricting them, or kept restricting them after the window was gone, this suite would not notice. Please cover how long that restriction lasts, including nested windows, and check that a refusal names the window's key that lacks the right.

The opening comment of this file lists what the suite pins down: levels, the fallback for document types, sub-keys and unreadable rights. A live ReachedBy is not on that list. It matters because a window reached by a sub-key sets one around the operations it hands its work to, and those operations do not know how the window was reached. They ask MayWrite or MayDelete with their own key only, so ReachedBy is what brings the window's key into the answer.

The gap is easy to show with values. Take contab\scadenzeexec at FULL and zaru\servizi\1 at EDIT. With a ReachedBy on zaru\servizi\1 alive, MayDelete on the first key should be false, because the stricter level is "edit". Suppose the object did nothing: MayDelete would answer true and the present suite would still pass. With the new test, that expectation fails. The same test fails if the restriction outlives the object, because it checks that MayAdminister is true again once the scope closes.

I nest a second ReachedBy, on zaru\servizi\0 at VIEW, inside the first. While the inner one is alive, MayWrite has to be false. Once it goes, MayWrite is true again but MayDelete stays false, so the outer key must be back in force rather than cleared. I deliberately make the inner key the stricter one. The header holds every check to the key of any ReachedBy alive, so a looser inner key still leaves the outer one counting, but I prefer not to fix that reading in a test. I also pass zaru\servizi\0 as the explicit reachedBy argument while the EDIT object is alive, since the rule is the strictest of all the keys involved.

The second test concerns what the user is told. Here the due-dates key is FULL, the window is reached by zaru\servizi\0\000002, and only zaru\servizi\0 has a VIEW row. RefusingForm should answer zaru\servizi\0 for "edit", and an empty text for "view", because every form reaches that level. CheckMayWrite then refuses, and its text should contain zaru\servizi\0 and not contab\scadenzeexec, because the operation's own key is not what blocks it. TestHost supplies no caption, so the command appears as its key. I look for the key inside the text instead of comparing the whole message, so that the wording stays free to change. The title is checked as well, since the caller chooses it.

I keep these as two separate tests instead of extending the one on unreadable rights, whose prompt count is about a different matter. Only the refused write shows a prompt, so a single scripted Ok is enough, and ScriptedPrompter fails the test on any prompt beyond it. The due-dates key comes from host::kDueDatesRightsKey, so the tests use the key that the schedule's writes are really checked under. The opening comment gains the new case so that it still describes the suite.

@@ -1,6 +1,7 @@
 // The one rule every writing operation asks: which levels open, write, delete
 // and administer, a document type's key falling back to the row of every
-// type, a key held to its sub-keys, and rights that cannot be read allowing
+// type, a key held to its sub-keys, an operation held to the key its window
+// was reached by while that window's ReachedBy lives, and rights that cannot be read allowing
 // nothing.
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -75,5 +76,43 @@
     EXPECT_EQ(prompter.asked().size(), 1u);
 }
 
+// The operations a window hands its work to know only their own key.
+TEST(KeyRights, AReachedByHoldsTheChecksToItsKeyWhileItLives) {
+    TestHost host;
+    QMap<QString, QString> rows{
+        {host::kDueDatesRightsKey, "FULL"}, {"zaru\\servizi\\0", "VIEW"}, {"zaru\\servizi\\1", "EDIT"}};
+    host.rights = [&](const QString& key) { return QStringList{rows.value(key.toLower()), {}, {}}; };
+    {
+        const host::ReachedBy outer("zaru\\servizi\\1");
+        EXPECT_EQ(host::OperationLevel(host::kDueDatesRightsKey), "edit");
+        EXPECT_FALSE(host::MayWrite(host::kDueDatesRightsKey, "zaru\\servizi\\0"));  // the argument counts too
+        {
+            const host::ReachedBy inner("zaru\\servizi\\0");
+            EXPECT_FALSE(host::MayWrite(host::kDueDatesRightsKey));
+        }
+        EXPECT_TRUE(host::MayWrite(host::kDueDatesRightsKey));
+        EXPECT_FALSE(host::MayDelete(host::kDueDatesRightsKey));  // the outer key is back, not cleared
+    }
+    EXPECT_TRUE(host::MayAdminister(host::kDueDatesRightsKey));
+}
+
+TEST(KeyRights, ARefusalNamesTheFormOfTheWindowKeyThatRefuses) {
+    TestHost host;
+    ScriptedPrompter prompter;
+    prompter.answer(PromptAnswer::Ok);
+    QMap<QString, QString> rows{{host::kDueDatesRightsKey, "FULL"}, {"zaru\\servizi\\0", "VIEW"}};
+    host.rights = [&](const QString& key) { return QStringList{rows.value(key.toLower()), {}, {}}; };
+    EXPECT_EQ(host::RefusingForm("zaru\\servizi\\0\\000002", "edit", host.rights), "zaru\\servizi\\0");
+    EXPECT_TRUE(host::RefusingForm("zaru\\servizi\\0\\000002", "view", host.rights).isEmpty());
+    const host::ReachedBy window("zaru\\servizi\\0\\000002");
+    EXPECT_FALSE(host::CheckMayWrite(host::kDueDatesRightsKey, "Scadenze"));
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    const PromptRequest& told = prompter.asked().back();
+    EXPECT_EQ(told.title, "Scadenze");
+    EXPECT_TRUE(test::IsRefusal(told.text)) << told.text.toStdString();
+    EXPECT_TRUE(told.text.contains("zaru\\servizi\\0")) << told.text.toStdString();
+    EXPECT_FALSE(told.text.contains(host::kDueDatesRightsKey)) << told.text.toStdString();
+}
+
 }  // namespace
 }  // namespace velmarp::test
